The stored-variable code handles the same bytes in inconsistent ways. SHORT, LONG and REAL are read and written by casting the data pointer to a storage struct, even where that address may only be part of a raw record buffer. Assigning to a STRING, GROUP or picture string spells out the text-or-number choice twice, and one copy duplicates the text needlessly. Adding to or subtracting from a STRING or GROUP copies all of its text, although only the start can matter. Rework this so that these numbers and texts are each handled one consistent way, without the excess copying. Stored bytes and results must stay the same.

The numeric cases of get and assign do not agree on how they reach the variable. BYTE goes through `bytes[0]`, while SHORT, LONG and REAL cast `data_` to `Short*`, `Long*` or `Real*` and call `get` or `set` on the result. DECIMAL hands the plain byte pointer to its codec. So one switch uses the cast pointer for three kinds and works on bytes for the other two.

The cast is the part I trust least. A VarRef can be built from a `void*` and a descriptor, and the storage layer uses the same mechanism for field descriptors, so the address is probably often an offset into a record buffer. Calling a member function through a `Long*` is only well defined if a `Long` object lives at that address. The storage types have alignment 1, so this is unlikely to misbehave in practice, but the code relies on something it never establishes.

The simplest cure is to copy. A small template, `load_number`, makes a local of the storage type, fills it from the bytes with `std::memcpy` and returns its value. Its counterpart, `store_number`, sets a local and copies it out. Both are constrained by the existing `StorageType` concept, and the byte order stays with the storage types, which already own it. I prefer this to decoding the integers by hand in the switch, because that would repeat the little-endian rule in a second place.

BYTE does not strictly need the template, since `bytes[0]` is already a plain byte access. I still send it through the same pair, so that the four fixed-size number kinds read alike and a reader does not have to wonder why one differs. DECIMAL stays as it is. Its codec takes a byte pointer together with the digit counts from the descriptor, so it has no cast to remove and would not fit a template without extra parameters.

As an example, take a SHORT whose bytes are 0x2C 0x01. Today the cast pointer's `get` yields 300. With `load_number<Short>` the two bytes are copied into a local `Short`, whose `get` yields 300 as well. Assigning 300 writes 0x2C 0x01 by either route, because `as_short` still makes the conversion and `set` still orders the bytes. Only the place where `set` runs differs: a local instead of the variable itself.

The text half of assign has a different problem. STRING and GROUP branch on `value.is_text()`, and the picture string case branches again on the same question combined with whether a picture exists. In that second case the conditional expression has to give both arms one type, so a text value is wrapped in `std::string(value.text())` purely to match `as_text()`. That is a full copy of characters that `store_text` could take as a view.

I put the choice into one helper, `store_as_text`, which takes the width, the value and an optional picture. A text goes to `store_text` as a view. A number goes through `format` when there is a picture and through `as_text` when there is none. STRING and GROUP pass `nullptr` explicitly instead of the descriptor's picture, because today they ignore that field. A descriptor of kind STRING that happened to carry a picture must keep storing plain text.

With a picture string of width 4 that has no picture, assigning the number 130 gives `"130"` from `as_text` and stores `"130 "`, both now and afterwards. Assigning the text `"AB"` stores `"AB  "` in both cases, but today a temporary string is built on the way and afterwards it is not. Where there is a picture, whatever `format` returns still passes through `store_text`, so cutting and padding to the width are unaffected.

The arithmetic has the last piece of waste. `add_to` and `subtract_from` call `destination.get()`, which for a STRING or GROUP returns every stored character in a Value. For a GROUP that can be an entire record. The conversion from text to number looks at no more than `kNumberTextLimit` characters, which is 32, so anything copied beyond that point cannot influence the sum or the difference.

I therefore read the left operand through `operand_of`. For a text type without a picture it takes the stored view, cuts it to `kNumberTextLimit` and makes a Value from that. Everything else still uses `get`, including a picture string with a picture, since its number has to be read back through the picture from the complete text. For a 200-byte STRING that holds `"9"` and blanks, adding 1 copies 200 characters today and 32 afterwards, and both store `"10"` followed by blanks. I considered converting straight to a REAL with `text_to_real`, but leaving the conversion to `add` and `subtract` keeps the choice of arithmetic in one place.

The edge cases are narrow. `substr` from position 0 is safe on a text shorter than the limit, including the empty view that an unbound reference gives. In that case the operand is an empty text, which counts as 0, and assign ignores the result as it does for any unbound reference. `store_text` keeps its `memmove`, so a source that overlaps the destination is still handled. The opening comment says that the arithmetic chains get and assign, which is no longer accurate for plain text, so it has to describe reading an operand instead.

No caller needs to change, because the public functions keep their signatures and results. A test should pin the stored bytes of a SHORT, a LONG and a REAL bound at an odd offset inside a plain byte array, both read and written. It should also assign a text and a number to a picture string with and without a picture. For the arithmetic I would add to a STRING longer than 32 characters that has digits beyond the limit, and check that those digits do not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a variable through its type descriptor and a pointer to its bytes. VarRef::get
  * decodes the bytes into a Value, and VarRef::assign converts a Value and encodes it back, both
- * switching on the type's kind. add_to and subtract_from chain the two around the arithmetic, and
- * increment and decrement go through them, so a changed variable is stored just as by an
- * assignment.
+ * switching on the type's kind. add_to and subtract_from do the arithmetic between reading the
+ * variable as an operand and assigning the result, and increment and decrement go through them, so
+ * a changed variable is stored just as by an assignment.
  */
 #include "values/variable.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The variable may be part of a raw record buffer in which no storage object lives, so a number is
+// copied between its bytes and a local of the storage type instead of being reached through a cast
+// pointer.
+template <StorageType Storage>
+Value load_number(const unsigned char* bytes) {
+  Storage stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return Value(stored.get());
+}
+
+template <StorageType Storage, class Number>
+void store_number(unsigned char* bytes, Number number) {
+  Storage stored;
+  stored.set(number);
+  std::memcpy(bytes, &stored, sizeof stored);
+}
+
 // Cuts a longer text and pads a shorter one with blanks, so exactly width bytes are written and no
 // terminator follows.
 void store_text(void* data, std::uint32_t width, std::string_view text) {
@@ -23,6 +40,25 @@
   std::size_t n = std::min<std::size_t>(text.size(), width);
   if (n > 0) std::memmove(p, text.data(), n);
   std::memset(p + n, ' ', width - n);
+}
+
+// A text is stored as it is: a picture shapes only numbers. Without a picture a number is stored as
+// its plain text. Whatever format returns is still cut or padded to the width.
+void store_as_text(void* data, std::uint32_t width, const Value& value, const Picture* picture) {
+  if (value.is_text()) {
+    store_text(data, width, value.text());
+  } else {
+    store_text(data, width, picture ? format(value, *picture) : value.as_text());
+  }
+}
+
+// The variable as an operand of the arithmetic. A text converts to a number by its first
+// kNumberTextLimit characters, so no more of it is copied; a picture needs the whole text to read
+// it back.
+Value operand_of(const VarRef& variable) {
+  const TypeDesc& type = variable.type();
+  if (!type.is_text() || type.picture) return variable.get();
+  return Value(variable.stored_text().substr(0, kNumberTextLimit));
 }
 
 }  // namespace
@@ -39,13 +75,13 @@
   auto* bytes = static_cast<const unsigned char*>(data_);
   switch (type_.kind) {
     case TypeKind::kByte:
-      return Value(bytes[0]);
+      return load_number<Byte>(bytes);
     case TypeKind::kShort:
-      return Value(static_cast<const Short*>(data_)->get());
+      return load_number<Short>(bytes);
     case TypeKind::kLong:
-      return Value(static_cast<const Long*>(data_)->get());
+      return load_number<Long>(bytes);
     case TypeKind::kReal:
-      return Value(static_cast<const Real*>(data_)->get());
+      return load_number<Real>(bytes);
     case TypeKind::kDecimal:
       return Value(decimal_decode(bytes, type_.digits, type_.decimals));
     case TypeKind::kString:
@@ -63,36 +99,26 @@
   auto* bytes = static_cast<unsigned char*>(data_);
   switch (type_.kind) {
     case TypeKind::kByte:
-      bytes[0] = value.as_byte();
+      store_number<Byte>(bytes, value.as_byte());
       return;
     case TypeKind::kShort:
-      static_cast<Short*>(data_)->set(value.as_short());
+      store_number<Short>(bytes, value.as_short());
       return;
     case TypeKind::kLong:
-      static_cast<Long*>(data_)->set(value.as_long());
+      store_number<Long>(bytes, value.as_long());
       return;
     case TypeKind::kReal:
-      static_cast<Real*>(data_)->set(value.as_real());
+      store_number<Real>(bytes, value.as_real());
       return;
     case TypeKind::kDecimal:
       decimal_encode(bytes, type_.digits, type_.decimals, value.as_real());
       return;
     case TypeKind::kString:
     case TypeKind::kGroup:
-      if (value.is_text()) {
-        store_text(data_, type_.width, value.text());
-      } else {
-        store_text(data_, type_.width, value.as_text());
-      }
+      store_as_text(data_, type_.width, value, nullptr);
       return;
     case TypeKind::kPictureString:
-      // The picture shapes only numbers. Whatever format returns is still cut or padded to the
-      // width.
-      if (value.is_text() || !type_.picture) {
-        store_text(data_, type_.width, value.is_text() ? std::string(value.text()) : value.as_text());
-      } else {
-        store_text(data_, type_.width, format(value, *type_.picture));
-      }
+      store_as_text(data_, type_.width, value, type_.picture);
       return;
   }
 }
@@ -100,11 +126,11 @@
 // The sum is converted again when stored: a BYTE of 255 plus 1 is 256 in 16-bit arithmetic, and
 // as_byte keeps 0. A STRING holding "9" becomes "10" by way of REAL.
 void add_to(VarRef destination, const Value& value) {
-  destination.assign(add(destination.get(), value, arithmetic_of(destination.type())));
+  destination.assign(add(operand_of(destination), value, arithmetic_of(destination.type())));
 }
 
 void subtract_from(VarRef destination, const Value& value) {
-  destination.assign(subtract(destination.get(), value, arithmetic_of(destination.type())));
+  destination.assign(subtract(operand_of(destination), value, arithmetic_of(destination.type())));
 }
 
 void increment(VarRef destination) {
